The bounds check on settings repeats the same int-or-float read of a setting in several places, and two of them pass whole numbers through float, which rounds large ones. Simplify this so whole numbers are compared and kept exactly, with refusal messages unchanged.

BoundedValues and HoldToBounds each turn a setting into a double with the same conditional expression: a const float* read when the kind is ItemKind::Float, a const int* read otherwise. HoldToBounds then repeats both casts to make the text of the refused number. The duplication also hides a flaw. A conditional expression with a float and an int operand has type float, so an int is converted to float before it becomes a double. The vector before and the variable v are both double, yet an int loses its low bits above 16777216.

I want one function that returns the value at an index of an entry as a double, with a separate return for each type. Each type then converts directly to double, which holds every 32-bit int and every float exactly. Casting the int operand to double inside both conditionals would also cure the rounding, but it would leave two copies to keep in step. The function needs no case for other kinds, because the present code already treats everything that is not Float as int.

With an int of 16777217 in force, BoundedValues stores 16777216 today, and a refusal puts that number back. With the new function it stores 16777217 and restores exactly that. Ordinary values do not change: a line frequency of 60 is 60 either way. The comparison in HoldToBounds also sees the exact int. That could only alter a verdict for a bound of magnitude 16777216 or more, and the dialog fields probably have none.

The message text can come from v, provided v is cast back to its own type first. For a float of 0.1, v is about 0.10000000149, and ShortestText on the double would print those extra digits, while the cast back to float still gives "0.1". Since v is a copy, the text no longer depends on being made before the restore, so the comment saying so has to go. A test should pin the message for a refused float and a refused int, and the exact restoration of an int above 16777216.

@@ -333,6 +333,15 @@
     std::vector<double> before;
 };
 
+// One value of an Int or Float entry. Each type has its own return, because a conditional
+// expression over both would round the int to a float first.
+double ValueAt(const Entry& e, int i)
+{
+    if (e.kind == ItemKind::Float)
+        return static_cast<const float*>(e.values)[i];
+    return static_cast<const int*>(e.values)[i];
+}
+
 // Has to run before the first entry is read, because reading overwrites the live values in place.
 // An array with one entry, such as g_iCurveSize, gives one HeldValues with ten numbers; an
 // interleaved array gives one HeldValues per slot.
@@ -345,8 +354,7 @@
                 continue;
             HeldValues h{ &b, e, {} };
             for (int i = 0; i < e.count; ++i)
-                h.before.push_back(e.kind == ItemKind::Float ? static_cast<const float*>(e.values)[i]
-                                                             : static_cast<const int*>(e.values)[i]);
+                h.before.push_back(ValueAt(e, i));
             held.push_back(std::move(h));
         }
     }
@@ -363,17 +371,16 @@
     for (const HeldValues& h : held) {
         for (int i = 0; i < h.entry.count; ++i) {
             const bool real = h.entry.kind == ItemKind::Float;
-            const double v =
-                real ? static_cast<const float*>(h.entry.values)[i] : static_cast<const int*>(h.entry.values)[i];
+            const double v = ValueAt(h.entry, i);
             // A value has to pass the range and, where the row has one, the extra test as well.
             if (h.bounded->bounds.Takes(v) && (!h.bounded->takes || h.bounded->takes(v)))
                 continue;
             // Still true only at the first refusal, so later ones are put back without changing
-            // the message. The text is made before the value is restored, while the refused number
-            // is still in place.
+            // the message. The text is made from the value's own type: as a double, 0.1f would
+            // show more digits.
             if (taken) {
-                const std::string stored = real ? plat::ShortestText(static_cast<const float*>(h.entry.values)[i])
-                                                : plat::ShortestText(static_cast<const int*>(h.entry.values)[i]);
+                const std::string stored = real ? plat::ShortestText(static_cast<float>(v))
+                                                : plat::ShortestText(static_cast<int>(v));
                 std::string field = h.bounded->field;
                 // Puts the slot number from the entry's name in place of "#". For
                 // "m_simSetup.m_conc[3]" the bracket is at index 17 of 20 characters, so
